COleClientItem can report the loaded state while its object is still running. If the user cancels the save prompt that Close raises with OLECLOSE_PROMPTSAVE, the item still becomes loaded and loses its view. Attach on an open or in-place active item drops or reloads the object without closing it. Later closing or destruction then passes the object over. A cancelled Close should leave the item's state and view as they were. Attach should close a running object first, discarding its changes when it is replaced and saving them when the same object is attached again.

The item decides from m_nItemState alone whether there is anything to close. Close returns early for emptyState and loadedState, and the destructor calls the object's Close only when the state is neither of these. That is sound as long as loadedState really means that the object is not running. Two paths in this class break that rule, and after either of them the object falls outside both checks.

The first path is Close. It passes dwCloseOption to the object, ignores the HRESULT, clears m_pView and reports loadedState. With OLECLOSE_PROMPTSAVE the object may ask the user, and IOleObject::Close answers OLE_E_PROMPTSAVECANCELLED when the user cancels. In that case the object has not closed. Take an item in activeUIState with a view: today a cancelled prompt leaves it in loadedState with a null m_pView, although the object is still active in that view. A second Close returns at the first check, and the destructor releases the object without closing it. With the change, the item remains in activeUIState with the same view, so a second Close reaches the object again.

The second path is Attach. It takes a reference on the new object, releases the old one and ends in the loaded or empty state, whatever state the item was in before. Suppose object A is in openState and Attach(B) is called. Today A only receives Release, so its window can stay open with no item responsible for it. Attaching A again is just as bad, because the item becomes loaded while A keeps running. With the change, A receives Close before Release in both cases.

For Close I compare against OLE_E_PROMPTSAVECANCELLED and do not test FAILED. Activate treats any failure of DoVerb as a refusal, so a FAILED test would look consistent, but closing is different. If the object's server has died, Close returns an RPC error, and keeping the item active would leave it claiming a view for an object that no longer exists. A cancelled prompt is the one result that plainly says the object is still running by the user's choice. All other results keep leading to loadedState, as they do now.

For Attach the close option depends on which object comes in. When the old object is replaced, or null is attached, the item is giving it up for good, which is the same situation as in the destructor, so OLECLOSE_NOSAVE fits. When the same object is attached again, the item keeps it, and discarding the user's changes would be wrong, so I use OLECLOSE_SAVEIFDIRTY. Neither option prompts, so Attach has no cancellation to deal with. I call the object's Close directly instead of the item's virtual Close, because that would report an extra loadedState before the state that Attach sets itself.

Attach becomes the third place that asks whether the state means a running object. I put that test in one small file-local function and let the destructor and Close use it too, so the three cannot drift apart. It keeps the present definition, which is any state other than empty and loaded, so the destructor's decision for a given state does not change. The order in Attach still matters: AddRef on the incoming object comes first, then Close, then Release, so attaching the same object cannot drop its last reference.

One consequence is visible to callers. After a cancelled Close, destroying the item now closes the object with OLECLOSE_NOSAVE, where before it was only released. That follows from the item still knowing that the object runs. Close remains void, so a caller that prompts can check GetItemState afterwards to learn whether the user cancelled.

Tests with a fake IOleObject should pin down a few points. A Close answering OLE_E_PROMPTSAVECANCELLED keeps both state and view, while E_FAIL still leads to loadedState and a null view. Attach on an open item closes the old object once before releasing it, with OLECLOSE_NOSAVE for a different or null object and OLECLOSE_SAVEIFDIRTY for the same one. Attach on a loaded item must not call the object's Close.

@@ -20,6 +20,15 @@
 /////////////////////////////////////////////////////////////////////////////
 // COleClientItem
 
+namespace {
+// Whether an item in state nState has a running object: open, active or UI-active. Such an object
+// has to be closed before the item lets go of it or counts as loaded.
+BOOL IsRunningState(UINT nState)
+{
+    return nState != COleClientItem::emptyState && nState != COleClientItem::loadedState;
+}
+} // namespace
+
 COleClientItem::COleClientItem(COleDocument* pContainerDoc)
 {
     // Without a container the item starts in no document. AddItem can place it later.
@@ -32,7 +41,7 @@
     if (m_lpObject != nullptr) {
         // An object that is open or active in place is closed without saving before its reference
         // is dropped. A loaded or empty item has nothing running to close.
-        if (m_nItemState != loadedState && m_nItemState != emptyState)
+        if (IsRunningState(m_nItemState))
             m_lpObject->Close(OLECLOSE_NOSAVE);
         m_lpObject->Release();
         m_lpObject = nullptr;
@@ -51,8 +60,14 @@
     // its last reference in between.
     if (pObject != nullptr)
         pObject->AddRef();
-    if (m_lpObject != nullptr)
+    if (m_lpObject != nullptr) {
+        // A running object is closed here, because the state set below would make Close and the
+        // destructor pass it over. An object being replaced is closed without saving, as in the
+        // destructor; the same object attached again stays with the item and keeps its changes.
+        if (IsRunningState(m_nItemState))
+            m_lpObject->Close(m_lpObject == pObject ? OLECLOSE_SAVEIFDIRTY : OLECLOSE_NOSAVE);
         m_lpObject->Release();
+    }
     m_lpObject = pObject;
     m_pView = nullptr;
     // A null object leaves the item empty; any other object leaves it loaded. In both cases the
@@ -105,9 +120,13 @@
 void COleClientItem::Close(OLECLOSE dwCloseOption)
 {
     // Only a running object (open, active or UI-active) is closed.
-    if (m_lpObject == nullptr || m_nItemState == emptyState || m_nItemState == loadedState)
-        return;
-    m_lpObject->Close(dwCloseOption);
+    if (m_lpObject == nullptr || !IsRunningState(m_nItemState))
+        return;
+    // When the user cancels the prompt of OLECLOSE_PROMPTSAVE, the object keeps running and the
+    // item stays as it was, view included. Any other failure still leaves the item loaded: an
+    // object whose server is gone cannot be closed any further.
+    if (m_lpObject->Close(dwCloseOption) == OLE_E_PROMPTSAVECANCELLED)
+        return;
     m_pView = nullptr;
     OnChangeItemState(loadedState);
 }
